Let insert and demo take their point in the form in which the program writes points. Today "insert (3,4)" is refused because Y is missing, and "insert (3, 4)" is refused because X is not a number, so a point copied from the output has to be retyped as "3 4".

Accept "(3,4)", with or without blanks inside the parentheses, as the same two arguments. When a coordinate in such a point is wrong, the error should name that coordinate alone, as in X "a" for "(a,4)". Lines typed without parentheses, and fields checked singly, must behave as before.

ParseWords treats everything after the command's name as a flat list of words, one word per argument. It sets given to words.size() - 1, compares given with arg_count, and passes words[i + 1] to ParseArgument. Words are separated by blanks only, so a point written with a comma and parentheses has no meaning at this level. The core itself writes points that way, because PutPoint in text.h produces "(x,y)". Someone who copies a point from the output back into a line therefore gets an error for text that names both coordinates clearly.

The error is also misleading. For "insert (3,4)" the words are "insert" and "(3,4)", so given is 1 while arg_count is 2, and the line is reported as lacking Y, although the 4 is right there. For "insert (3, 4)" given is 2, the count passes, and ParseArgument receives "(3," as X and rejects it as not a decimal integer. Two spellings of one point fail for two different reasons, and only the first error tells the user what to type instead, by ending with the usage "insert X Y".

I want the conversion to happen between the command lookup and the count check. At that point info is known, so I can restrict the point form to commands that take X and Y. Everything after it can go on working with a plain list of arguments. A new function, ArgumentWords, returns that list: normally the words after the name, and for a point its two halves. The name is no longer in the list, so given becomes arguments.size(), the first surplus argument is arguments[arg_count], and the loop reads arguments[i]. The + 1 offsets disappear.

Another option is to make the comma and the parentheses separators in SplitWords. That is less code, but it is too loose: "insert 3,4" and "insert )3( 4" would become valid, and a misspelt command containing a comma would be cut before it could be quoted in the error. Fixed punctuation in a fixed place is easier to explain, so SplitPoint takes a text only if it starts with "(", ends with ")", contains exactly one comma, and has exactly one word on each side of that comma.

Blanks inside the point need some care, because the line has already been split when ArgumentWords runs. "(3, 4)" arrives as "(3," and "4)", and "( 3 , 4 )" as five words. The words are views into the line's bytes, so I can take the text from the start of the first argument to the end of the last one and hand that range to SplitPoint. This avoids joining strings, and the two halves are again views into the same line, which live as long as the other words do. SplitWords then strips the blanks around each half.

With the new code, "insert (3,4)" gives the range "(3,4)", where the comma is at offset 2. The halves are "3" and "4", given is 2, and the resulting Command has kind Insert, arg_count 2 and args 3 and 4, exactly as "insert 3 4" gives. CommandText works from a Command, so the undo entry that the explorer stores is the same for both spellings. "demo (9,1)" also reaches ParseArgument with "9" as X, so demo's range of 1 to 7 applies to it as it does to "demo 9 1".

SplitPoint deliberately does not check that the halves are numbers. For "insert (a,4)" it returns "a" and "4", and ParseArgument then reports that X "a" is not a decimal integer, where today the line is said to lack Y. That changes the text of an error, but the line is still refused and the message now points at the real mistake. Anything that does not have the shape of a point falls through to the plain words: "(3)", "(3,)" and "(1,2,3)" are each still one word, so each is still reported as missing Y.

The restriction to two-argument commands matters for fill, whose single argument is N. Without it, "fill (1,2)" would turn into two arguments and complain about a surplus one. With it, the word stays whole and is rejected as N, as it is now. I derive the count to compare with from kArgNames.size(), since those are the names X and Y that a point supplies. "demo" alone gives an empty argument list, so ArgumentWords has to return before it calls front() on that list.

CheckArgument should stay as it is. It judges one word for one argument, as a form's field needs, and a whole point in the X field would leave the Y field without a meaning. A short comment there should say so, because the file's opening comment promises that a field and a typed line are judged alike. That promise still holds for each coordinate, as both go through ParseArgument. I also leave the usage and help texts alone, since their templates are probably translated already and "insert X Y" remains the basic form.

Tests should pin down that "insert (3,4)", "insert (3, 4)" and "insert ( 3 , 4 )" all equal "insert 3 4", and that "LInSert (3,4)" and "demo (2,5)" work too. They should check that "(a,4)" blames X, "(3,b)" blames Y and "demo (9,1)" reports the range. For the shapes that are not points, "(3)", "(3,)", "(1,2,3)", "(3,4) 5" and "fill (1,2)" should keep today's errors. "insert 1 2 3" should still quote "3", because the index of the surplus argument changes. Finally, CheckArgument should still refuse "(3,4)" as X.

@@ -2,7 +2,8 @@
  * Turns one line of input into a checked command, or into an error text that says what is wrong
  * with it. The table kCommands supplies the names, argument counts and ranges for parsing, and the
  * usage, help and error texts are built from the same rows. ParseLine checks the bytes first, then
- * splits the line into words; ParseWords looks up the first word and parses the rest.
+ * splits the line into words; ParseWords looks up the first word and parses the rest, in which a
+ * point "(3,4)" stands for the two arguments "3 4".
  * CheckArgument goes through the same ParseArgument, so a form's field and a typed line are judged
  * alike. Nothing is kept between calls.
  */
@@ -43,6 +44,8 @@
 
 constexpr std::array<const char*, 2> kArgNames{"X", "Y"};
 constexpr const char* kFillArgName = "N";
+// A command with this many arguments takes X and Y, so they may be typed as one point.
+constexpr auto kPointArgCount = static_cast<int32_t>(kArgNames.size());
 
 constexpr std::array<CommandInfo, 12> kCommands{{
     {"ListInit",
@@ -260,6 +263,43 @@
     return "";
 }
 
+// X and Y out of a point written as the program shows it: "(3,4)" gives "3" and "4", and so does
+// "( 3, 4 )". Any other text, such as "(3)", "(3,)" or "(1,2,3)", gives nothing. The halves need
+// not be numbers: "(a,4)" gives "a" and "4", and ParseArgument refuses the "a". The text is not
+// empty.
+std::vector<std::string_view> SplitPoint(std::string_view text)
+{
+    if (text.front() != '(' || text.back() != ')' ||
+        std::count(text.begin(), text.end(), ',') != 1) {
+        return {};
+    }
+    const size_t comma = text.find(',');
+    const std::vector<std::string_view> x = SplitWords(text.substr(1, comma - 1));
+    const std::vector<std::string_view> y =
+        SplitWords(text.substr(comma + 1, text.size() - comma - 2));
+    if (x.size() != 1 || y.size() != 1) {
+        return {};
+    }
+    return {x[0], y[0]};
+}
+
+// The command's arguments: the words after its name, or the two halves of a point.
+std::vector<std::string_view> ArgumentWords(const CommandInfo& info,
+                                            const std::vector<std::string_view>& words)
+{
+    const std::vector<std::string_view> plain(words.begin() + 1, words.end());
+    if (plain.empty() || info.arg_count != kPointArgCount) {
+        return plain;
+    }
+    // "(3, 4)" has been split at its blank, so the point is read from the line's own bytes, from
+    // the start of the first argument to the end of the last one.
+    const char* const start = plain.front().data();
+    const char* const end = plain.back().data() + plain.back().size();
+    const std::vector<std::string_view> point =
+        SplitPoint(std::string_view(start, static_cast<size_t>(end - start)));
+    return point.empty() ? plain : point;
+}
+
 ParsedLine ParseWords(const std::vector<std::string_view>& words)
 {
     const CommandInfo* info = FindCommand(words[0]);
@@ -268,13 +308,14 @@
                                    {Quoted(words[0]), NearestName(words[0])}));
     }
     const std::string name = info->short_name;
-    const auto given = static_cast<int32_t>(words.size() - 1);
-    // For "insert 1 2 3", given is 3 and arg_count 2, so words[3], the first one too many, is
+    const std::vector<std::string_view> arguments = ArgumentWords(*info, words);
+    const auto given = static_cast<int32_t>(arguments.size());
+    // For "insert 1 2 3", given is 3 and arg_count 2, so arguments[2], the first one too many, is
     // quoted.
     if (given > info->arg_count) {
         return Error(FormatMessage(
             Tr("%1$s: unexpected argument %2$s; usage: %3$s"),
-            {name, Quoted(words[static_cast<size_t>(info->arg_count) + 1]), Usage(*info)}));
+            {name, Quoted(arguments[static_cast<size_t>(info->arg_count)]), Usage(*info)}));
     }
     // demo takes no arguments or both: with one, given is 1 and Y is reported missing.
     if (given < info->arg_count && !(info->args_optional && given == 0)) {
@@ -283,7 +324,7 @@
     Command command{info->kind, given, {0, 0}};
     for (int32_t i = 0; i < given; i++) {
         std::string error;
-        if (!ParseArgument(*info, i, words[static_cast<size_t>(i) + 1], &command.args[i], &error)) {
+        if (!ParseArgument(*info, i, arguments[static_cast<size_t>(i)], &command.args[i], &error)) {
             return Error(error);
         }
     }
@@ -348,6 +389,8 @@
         return FormatMessage(Tr("%1$s: missing %2$s; usage: %3$s"),
                              {info->short_name, ArgName(*info, index), Usage(*info)});
     }
+    // The word is one argument alone, so a whole point "(3,4)", which a typed line may hold, is
+    // refused here.
     int32_t value = 0;
     std::string error;
     return ParseArgument(*info, index, word, &value, &error) ? "" : error;
